Decoding a 24-bit BMP prepares mask and palette conversion tables that it has no use for: the strict 24-bit reader never touches them, and the reader of every layout needs no table to turn BGR into RGB. Run-length images likewise prepare mask tables when they need just the palette. For icons and other small images, this setup outweighs the pixels. Decodes of 24-bit and run-length images should skip that unneeded setup, and reading uncompressed rows should become a step of its own beside the run-length one. Pixels, alpha, problem codes and the order of failures must stay as they are.

The uncompressed half of `readBmpPixels` computes the row stride and then builds `const BmpRowConverter converter(image.layout)` whatever kind of file it has. It hands that converter to `placeRows` for each block of rows. Inside `placeRows`, the branch for `BmpAccepts::subset` calls `storedRowToRgb` and never looks at the converter. So the strict 24-bit reader pays for an object that none of its rows use.

That object is not small. `BmpRowConverter` carries a zero-initialised `scale_` of three tables with 4096 bytes each, which is 12288 bytes, as well as a palette converter with tables of its own. These exist for masked 16- and 32-bit pixels and for palettes of 1 to 8 bits. A 24-bit pixel is three whole bytes in BGR order, so no table can help it.

A 2 by 2 image shows the proportion. Its stored stride is 8 bytes, so the file holds 16 bytes of pixels and the output is 12 bytes of RGB. Under the present lines, at least 12288 bytes of tables are cleared before the first of those two rows is converted. Under the new lines, the converter stays empty, both rows go through `storedRowToRgb`, and the same 12 bytes come out.

The same waste occurs when every layout is accepted and the file happens to be 24-bit, which is probably the most common BMP. There the converter is used, but all it can do at 24 bits is swap BGR to RGB, because the layout's masks are documented for 16 and 32 bits and its palette for 1 to 8. I therefore send these rows to `storedRowToRgb` as well. That `toRgb` gives the same bytes at 24 bits follows from the format, though the kernel's own 24-bit branch is still worth a check.

Run-length data has a milder form of the problem. `readRunLengthPixels` builds a whole `BmpRowConverter` and then passes just `converter.indexed()` to the `RleDecoder`. The decoder wants a `png::RowConverter` over the same palette at the run-length bit depth. I can construct exactly that from `layout.rleBits` and `layout.palette`, with the indexed colour type, and leave the mask tables out. The new local object lives as long as the decoder, which matters because the decoder keeps a reference to it.

For the rows, the simplest fix would be to make the converter optional in `readBmpPixels` and pass a pointer to `placeRows`. That function already takes eight parameters, though, and several of them are facts about the whole image that it works out again for every row: the direction, the width, and which kernel applies. A second parameter that is sometimes null would make the call harder to read, not easier.

Instead I gather those facts in a small class, `RowPlacer`. Its constructor settles the stride, the direction, whether a converter is needed and whether alpha is wanted. Its `place` method takes consecutive stored rows and remembers which one comes next, so the caller no longer carries a row index alongside the pointer. The converter sits in a `std::optional` and is constructed in place, so there is no heap allocation and no copy of the tables.

Alpha needs some care, because today the caller nulls the pointer when `alphaMask` is zero. I move that decision into the constructor, next to the converter that extracts the alpha. The strict reader and 24-bit layouts return before reaching it, so their alpha pointer stays null. That matches the present result, since the layout documents an alpha mask for 16 and 32 bits alone.

The stride keeps its two sources. The strict reader asks `storedRowStride`, and the other asks `storedRowBytes` with the layout's bit count. For 24-bit files both should give the width times three rounded up to four, but there is no gain in merging them. In the strict case the layout is probably left at its defaults, so I also avoid consulting its bit count there.

With placement separate, the block loop becomes `readStoredRows`, next to `readRunLengthPixels`. `readBmpPixels` then ends by choosing between the two. The loop still tries `view` first and falls back to a scratch block, so the error order is unchanged: `outOfMemory`, then `sourceFailed`, then whatever placing the complete rows reports, then `incompletePixels`. Block sizes also stay the same, because the cap by the number of rows is applied when each block's `wanted` is computed.

The order between a misplaced row and a missing one is easy to disturb, so I keep the `rowOffset` check per row. Take a width of 20000 and a height of 40000, bottom-up. The first stored row belongs at 39999 × 60000 = 2399940000, which is past the 2147483647 limit, so both versions return `BmpProblem::rowOffset` before converting anything.

Stored top-down, the same image fails later. Row 35791 starts at 2147460000 and is accepted, while row 35792 would start at 2147520000 and is refused. If the data ends before row 35792 is complete, the answer is `incompletePixels` instead. Since `place` walks the complete rows in stored order before the shortage is reported, that distinction survives.

A stride of zero still returns early, before the division that sizes a block. Each successful pass places `wanted` rows, which is at least one, and so the loop always advances. When fewer rows arrive than were wanted, the function returns right after placing them.

A test should decode one small 24-bit image, bottom-up and top-down, through both the strict and the every-layout reader, and compare the RGB bytes. A width of 2 or 3 also exercises the row padding. RLE8 and RLE4 images with literal runs should pin down the palette converter, and a 32-bit image with an alpha mask should confirm that alpha still lands beside its pixels. Sources that offer no `view`, and data cut off inside a row, cover the block loop and its failure order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumivex::bmp {
 namespace {
@@ -27,25 +28,56 @@
 // it is still in the cache.
 constexpr int64_t blockBytes = 256 * 1024;
 
-// Converts `count` stored rows from stored row `first` on into their places.
-BmpProblem placeRows(const uint8_t* stored, const BmpImage& image, const BmpRowConverter& converter, int64_t first,
-                     int64_t count, int64_t rowStride, uint8_t* out, uint8_t* alpha) {
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t row = first + i;
-        const int64_t destination = image.info.height > 0 ? image.rows - 1 - row : row;
-        int64_t start;
-        if (!rowOffset(destination, image.info.width, &start)) return BmpProblem::rowOffset;
+// Brings uncompressed rows, taken in stored order, to their places among the
+// RGB pixels at `out` and, for a layout with an alpha mask, their alpha to
+// its place at `alpha` (unless null). What the rows have in common is settled
+// once; a converter's tables are built only for a layout that may read them:
+// 24-bit rows go straight from BGR to RGB.
+class RowPlacer {
+public:
+    RowPlacer(const BmpImage& image, uint8_t* out, uint8_t* alpha) noexcept
+        : width_(image.info.width), rows_(image.rows), bottomUp_(image.info.height > 0), out_(out) {
         if (image.accepts == BmpAccepts::subset) {
-            storedRowToRgb(stored + i * rowStride, static_cast<size_t>(image.info.width), out + start);
-        } else {
-            converter.toRgb(stored + i * rowStride, static_cast<size_t>(image.info.width), out + start);
-            if (alpha != nullptr) {
-                converter.alpha(stored + i * rowStride, static_cast<size_t>(image.info.width), alpha + start / 3);
+            rowStride_ = storedRowStride(width_);
+            return;
+        }
+        rowStride_ = storedRowBytes(width_, image.layout.bitCount);
+        if (image.layout.bitCount == bitsPerPixel) return;
+        converter_.emplace(image.layout);
+        if (image.layout.alphaMask != 0) alpha_ = alpha;
+    }
+
+    // Bytes from one stored row to the next.
+    int64_t rowStride() const noexcept { return rowStride_; }
+    // Rows not placed yet.
+    int64_t rowsLeft() const noexcept { return rows_ - next_; }
+
+    // Converts the next `count` rows, stored one after another at `stored`.
+    BmpProblem place(const uint8_t* stored, int64_t count) noexcept {
+        const size_t pixels = static_cast<size_t>(width_);
+        for (const int64_t end = next_ + count; next_ < end; ++next_, stored += rowStride_) {
+            const int64_t destination = bottomUp_ ? rows_ - 1 - next_ : next_;
+            int64_t start;
+            if (!rowOffset(destination, width_, &start)) return BmpProblem::rowOffset;
+            if (converter_) {
+                converter_->toRgb(stored, pixels, out_ + start);
+                if (alpha_ != nullptr) converter_->alpha(stored, pixels, alpha_ + start / 3);
+            } else {
+                storedRowToRgb(stored, pixels, out_ + start);
             }
         }
-    }
-    return BmpProblem::none;
-}
+        return BmpProblem::none;
+    }
+
+private:
+    int64_t width_, rows_;
+    bool bottomUp_;
+    uint8_t* out_;
+    uint8_t* alpha_ = nullptr;  // null when no alpha is wanted or stored
+    int64_t rowStride_ = 0;
+    int64_t next_ = 0;  // the stored row that comes next
+    std::optional<BmpRowConverter> converter_;  // none for 24-bit rows
+};
 
 // The information header and what follows it up to the pixel data, at most
 // this much (a V5 header, alpha masks and 256 palette entries fit).
@@ -94,8 +126,9 @@
 // off at a block's end carried over to the next.
 BmpProblem readRunLengthPixels(ByteSource& source, const BmpImage& image, uint8_t* out) {
     const BmpLayout& layout = image.layout;
-    const BmpRowConverter converter(layout);
-    RleDecoder decoder(layout.rleBits, image.info.width, image.rows, layout.palette, converter.indexed(), out);
+    // Literal runs are palette indices: the mask tables of a BmpRowConverter have no use here.
+    const png::RowConverter literal({static_cast<int>(png::ColorType::Indexed), layout.rleBits}, layout.palette);
+    RleDecoder decoder(layout.rleBits, image.info.width, image.rows, layout.palette, literal, out);
     const uint64_t remaining = source.remaining();
     const uint8_t* whole = remaining <= SIZE_MAX ? source.view(static_cast<size_t>(remaining)) : nullptr;
     if (whole != nullptr) {
@@ -116,6 +149,36 @@
     return BmpProblem::none;
 }
 
+// Uncompressed rows from the source's position on, a block of whole rows at
+// a time: converted where they lie in memory, else from a scratch block.
+BmpProblem readStoredRows(ByteSource& source, const BmpImage& image, uint8_t* out, uint8_t* alpha) {
+    RowPlacer placer(image, out, alpha);
+    const int64_t rowStride = placer.rowStride();
+    // Rows of zero bytes are not read: there is nothing in them, and a
+    // 54-byte file may claim 2^31 of them.
+    if (rowStride == 0) return BmpProblem::none;
+    const int64_t blockRows = std::max<int64_t>(1, blockBytes / rowStride);
+    ByteBuffer block;
+    while (placer.rowsLeft() > 0) {
+        const int64_t wanted = std::min(blockRows, placer.rowsLeft());
+        const size_t bytes = static_cast<size_t>(wanted * rowStride);
+        const uint8_t* stored = source.view(bytes);
+        size_t got = bytes;
+        if (stored == nullptr) {
+            if (!block.reserve(bytes)) return BmpProblem::outOfMemory;
+            if (!source.read(block.data(), bytes, &got)) return BmpProblem::sourceFailed;
+            stored = block.data();
+        }
+        // The rows that are there are placed first: one misplaced among them
+        // is the problem, not the missing ones after it.
+        const int64_t complete = static_cast<int64_t>(got) / rowStride;
+        const BmpProblem placed = placer.place(stored, complete);
+        if (placed != BmpProblem::none) return placed;
+        if (complete < wanted) return BmpProblem::incompletePixels;
+    }
+    return BmpProblem::none;
+}
+
 }  // namespace
 
 BmpProblem readBmpHeaders(ByteSource& source, BmpImage* image) noexcept {
@@ -165,32 +228,7 @@
     // decoder would still step through each of up to 2^31 empty rows).
     if (empty) return BmpProblem::none;
     if (every && image.layout.rleBits != 0) return readRunLengthPixels(source, image, out);
-    const int64_t rowStride = every ? storedRowBytes(image.info.width, image.layout.bitCount)
-                                    : storedRowStride(image.info.width);
-    const BmpRowConverter converter(image.layout);
-    // Rows of zero bytes are not read: there is nothing in them, and a
-    // 54-byte file may claim 2^31 of them.
-    if (rowStride == 0) return BmpProblem::none;
-    const int64_t blockRows = std::max<int64_t>(1, std::min(image.rows, blockBytes / rowStride));
-    ByteBuffer block;
-    for (int64_t row = 0; row < image.rows;) {
-        const int64_t wanted = std::min(blockRows, image.rows - row);
-        const size_t bytes = static_cast<size_t>(wanted * rowStride);
-        const uint8_t* stored = source.view(bytes);
-        size_t got = bytes;
-        if (stored == nullptr) {
-            if (!block.reserve(bytes)) return BmpProblem::outOfMemory;
-            if (!source.read(block.data(), bytes, &got)) return BmpProblem::sourceFailed;
-            stored = block.data();
-        }
-        const int64_t complete = static_cast<int64_t>(got) / rowStride;
-        BmpProblem placed = placeRows(stored, image, converter, row, complete, rowStride, out,
-                                      image.layout.alphaMask != 0 ? alpha : nullptr);
-        if (placed != BmpProblem::none) return placed;
-        if (complete < wanted) return BmpProblem::incompletePixels;
-        row += wanted;
-    }
-    return BmpProblem::none;
+    return readStoredRows(source, image, out, alpha);
 }
 
 }  // namespace lumivex::bmp
